When the camera program's view and panel do not come up as expected, a test learns only that they did not, and the screen it ran on is gone afterwards. Let developers set OMBRA_TEST_SHOTS to a folder that receives a picture of the screen whenever ProgramWindows fails.

ProgramWindows ends in a single condition: both windows were found, and the panel's WM_TRANSIENT_FOR holds exactly the view. A false result does not say which part failed. If `*view` is 0x200 and `*panel` is 0, the caller gets false, and it gets the same false when both are 0 or when the panel belongs to another window. Tests assert on this result, and the screen is normally an Xvfb that nobody can look at, so an unexpected message box and a program that drew nothing look alike.

The right moment for the picture is inside ProgramWindows, just before it returns false. Taking it when the desktop is torn down would be simpler to place, but a test's program has probably ended by then and the picture would show an empty screen. Grab already reads the whole screen into a QImage, so I only need to decide on a file name and save it. The feature stays off unless OMBRA_TEST_SHOTS is set, because ordinary runs should not leave files behind. The boolean result is computed by the same expression as now, so callers get the same answer either way.

The file name carries the suite, the test and the program's pid. With OMBRA_TEST_SHOTS=/tmp/shots, a failure in Suite.Name for pid 4242 gives /tmp/shots/Suite.Name-4242.png, where today the same failure gives only false. The pid keeps two programs started by one test from overwriting each other's picture. Parameterized tests have slashes in their names, which would point into folders that do not exist, so Wide/Suite.Name/0 becomes Wide_Suite.Name_0. The benchmarks also use this X server class and may run outside any gtest test, where current_test_info returns null; the name is then simply "screen".

The folder is created if it is absent. If that fails, or the image cannot be saved, a warning names the file, and the result of ProgramWindows is unaffected. A check of this should call ProgramWindows with a short timeout and a pid that owns no windows, then expect false and one PNG of the screen's size in the folder. With the variable unset, it should expect false and no file.

@@ -15,6 +15,22 @@
 // Started directly by this path rather than from PATH; Missing reports at-spi2-core when the file
 // is absent.
 const char* const kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
+
+// Saves the screen as a PNG in the folder that OMBRA_TEST_SHOTS names, called after the running
+// test and the program's pid. Without the variable nothing is saved.
+void SaveScreen(TTestXServer& x, qint64 pid) {
+    const QString dir = qEnvironmentVariable("OMBRA_TEST_SHOTS");
+    if (dir.isEmpty())
+        return;
+    QString name = QStringLiteral("screen");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + '.' + test->name();
+    // The names of parameterized tests hold slashes.
+    name.replace('/', '_');
+    const QString file = dir + '/' + name + '-' + QString::number(pid) + QStringLiteral(".png");
+    if (!QDir().mkpath(dir) || !x.Grab().save(file))
+        qWarning("cannot save the screen to %s", qPrintable(file));
+}
 }
 
 // Checks `done` before any wait, so a condition that already holds returns true at once. Otherwise
@@ -285,7 +301,12 @@
             *panel = w;
     }
     // True only when both were found and the panel's transient owner is exactly the view.
-    return *view && *panel && Values(*panel, "WM_TRANSIENT_FOR") == std::vector<uint32_t>{*view};
+    const bool found =
+        *view && *panel && Values(*panel, "WM_TRANSIENT_FOR") == std::vector<uint32_t>{*view};
+    // Taken now, while the program is still on the screen.
+    if (!found)
+        SaveScreen(*this, pid);
+    return found;
 }
 
 std::vector<xcb_window_t> TTestXServer::Shown(qint64 pid) {
